The checks that direction controls are written out repeat the comparison the visible table already makes, and they stop at the first failing character, so later ones go unchecked. Make them ordinary cases of that table, each run and named separately, with the same expectations.

directionControls() loops over twelve code points and, for each, compares OutsideText::Visible() of the character between x and y with the written-out form. That is the same comparison visible() makes for a row with a text and a shown string. Because QCOMPARE returns from the test function on failure, a fault at U+200E leaves the ten code points after it unchecked. The expected string also takes a chain of number(), toUpper() and rightJustified() to format, which needs its own comment to follow.

I move the list into visible_data() and let the loop add one row per code point, so that visible() stays the only place that compares. Giving directionControls() its own data function would also separate the cases, but it would need the same two columns and the same fetch and compare lines again. QString::asprintf() with %04X does the upper-casing and the padding in one step, and the resulting text serves both the row name and the expected string.

For 0x061C, the present chain gives 61c, then 61C, then 061C, and the expected string is x<U+061C>y. With the new format the code point text is U+061C directly, so the row is named "direction control U+061C" and expects the same x<U+061C>y. For 0x202E both ways give x<U+202E>y. The leading zero is the one detail that could go wrong, since 0x061C is the only value in the list with fewer than four digits, so a short comment stays there.

All twelve code points and their expectations must survive the move. What changes for someone running the tests is that directionControls can no longer be selected by name: its cases run under visible, and the count of reported results grows accordingly. A build script that selects that function by name is unlikely, but it still has to be checked. Nothing in OutsideText itself has to change.

@@ -45,25 +45,21 @@
         QTest::newRow("outside the basic plane") << "\U0001F600.txt" << "\U0001F600.txt";
         // U+240A is a visible picture of a line feed and does nothing itself.
         QTest::newRow("pictures of controls stay") << "\u240A" << "\u240A";
+        // Every character that steers the direction of what follows is written out.
+        const QList<char32_t> directionControls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                                0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+        for (const char32_t c : directionControls) {
+            // At least four digits, so that U+061C keeps its leading zero.
+            const QString codePoint = QString::asprintf("U+%04X", uint(c));
+            QTest::addRow("direction control %s", qPrintable(codePoint))
+                << "x" + u(c) + "y" << "x<" + codePoint + ">y";
+        }
     }
     void visible()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(OutsideText::Visible(text), shown);
-    }
-
-    // Every character that steers the direction of what follows is written out.
-    void directionControls()
-    {
-        const QList<char32_t> controls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
-                                       0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
-        for (const char32_t c : controls) {
-            // For U+061C the number gives 61c, then 61C, then 061C after padding to four digits.
-            const QString expected =
-                QStringLiteral("x<U+%1>y").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-            QCOMPARE(OutsideText::Visible(QStringLiteral("x") + u(c) + QStringLiteral("y")), expected);
-        }
     }
 
     void path_data()
